The appearance tests measure contrast for texts but say nothing about the shades used for the keyboard frame and the lines, so a frame nobody can see would pass. Extend the contrast checks to these shades. In every look, the keyboard frame must be visible on the table, band, window, button and sheet backgrounds. Ordinary lines must stand out more than faint ones on the table, windows and sheets. In high contrast, ordinary lines must also be plainly visible on those backgrounds, on buttons, bands and the selection. What is asked of texts must stay as strict as it is.

`expectContrast` is the place where the looks are held to a ratio. It computes one threshold, 4.5 for ordinary looks and 7 in high contrast, and applies it to every pair it is given. That threshold is meant for text, as its parameter name `texts` and the opening comment about pairing a text shade with a background shade both say.

The shade table also has three shades that are neither texts nor backgrounds: `line`, `faintLine` and `keyboardFrame`. The keyboard frame matters most, because someone who works without a mouse probably relies on it to find the focus. If somebody changed its light value to the pale 0xd8d8dc that `line` has, its ratio on the white table would drop to about 1.4, and the text checks would not notice, since they concern other shades.

I can't simply pass the frame to the helper as it stands. The light frame, 0x5b8dc9, gives about 3.1 on the light button background 0xf2f2f4. Under the fixed 4.5 this fails, although the frame is meant to be seen rather than read. A least ratio of 3 is the usual one for such parts of an interface, and the present colour passes it, though narrowly. So the helper needs to know which demand applies.

I could write a second helper for lines, but it would repeat the nested loops and the failure message. I prefer a small pair of ratios, one for ordinary looks and one for high contrast, passed as a last argument that defaults to the text pair. A call such as `expectContrast({shades::text}, {shades::notice})` then still demands 4.5 and 7. Since the first list can now hold lines as well, I rename it and its loop variables from text to foreground. The message keeps its form of one colour name on another.

For lines in high contrast I choose 4.5, the ratio that ordinary looks ask of text. Requiring 7 would be wrong for the present colours: the light high-contrast `line`, 0x4a4a4a, gives about 8.9 on white but only about 6.8 on the selection background 0xd0e4ff. With 4.5 both pairs pass, while a line that fades towards its background still fails.

In ordinary looks `line` is deliberately quiet: 0xd8d8dc on white gives about 1.4. No useful minimum for visibility fits that, so I apply the ratio to `line` only when the look has high contrast. What does hold in all four looks is the order of the two line shades: `line` must contrast more than `faintLine`. On the light table, `faintLine` at 0xe6e6ea gives about 1.2 against the 1.4 of `line`, and in light high contrast the values are about 3.5 and 8.9. A strict comparison pins this down and would catch the two shades being swapped or made equal.

The choice of backgrounds for the frame needs care. On the light selection background 0xdceafc the frame gives only about 2.8, so I leave the selection out of that check; including it would demand a new colour, which is a design decision and not a matter for this test. The table, band, window, button and sheet backgrounds all reach 3 in the ordinary looks and 4.5 in high contrast. The order of the two line shades is compared on the table, window and sheet, where the darkest and lightest looks leave a clear gap between them.

These checks use `Shade::in` with the look under test, so they depend on neither the current application palette nor on how a style paints a frame. That keeps them steady, but it also means they vouch for the colours and not for their being drawn. The opening comment has to mention the lower demand as well, because otherwise it would suggest that contrast is measured for texts alone. Nothing in the program itself has to change, since the present colours meet all of these checks.

@@ -2,7 +2,8 @@
  * Tests the colours, palette and style that the program gives its windows in four appearances:
  * light, dark, and each of those with high contrast. Contrast is measured with the
  * relative-luminance formula for sRGB colours. Every pairing of a text shade with a background
- * shade must reach a least ratio, which is higher in high contrast. Other tests check that
+ * shade must reach a least ratio, which is higher in high contrast. The keyboard frame and, in
+ * high contrast, the lines must reach a lower one. Other tests check that
  * setAppearance reaches the application palette and open widgets, and that the style draws
  * outlines in the text colour in high contrast. They also check that bringToFront raises a window
  * from each state it can be in.
@@ -57,6 +58,16 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// The least ratios that a kind of shade must reach, in ordinary looks and in high contrast.
+struct LeastContrast {
+    double ordinary;
+    double inHighContrast;
+};
+
+constexpr LeastContrast forTexts{4.5, 7.0};
+// A line or frame only has to be seen, not read, so less contrast is enough.
+constexpr LeastContrast forLines{3.0, 4.5};
+
 // What a widget is told.
 class Events : public QObject {
 public:
@@ -80,18 +91,18 @@
 
 class Looks : public testing::TestWithParam<platform::Appearance> {
 protected:
-    // Every text has the contrast that the look promises on every background.
-    static void expectContrast(std::initializer_list<Shade> texts, std::initializer_list<Shade> backgrounds)
+    // Every foreground has the contrast that its kind needs in the look on every background.
+    static void expectContrast(std::initializer_list<Shade> foregrounds,
+        std::initializer_list<Shade> backgrounds, LeastContrast needed = forTexts)
     {
-        // 4.5 for ordinary looks and 7 in high contrast.
-        const double least = GetParam().hasHighContrast ? 7.0 : 4.5;
-        for (const Shade& text : texts) {
+        const double least = GetParam().hasHighContrast ? needed.inHighContrast : needed.ordinary;
+        for (const Shade& foreground : foregrounds) {
             for (const Shade& background : backgrounds) {
                 // Each shade gives its colour for the appearance under test.
-                const QColor textColor = text.in(GetParam());
+                const QColor foregroundColor = foreground.in(GetParam());
                 const QColor backgroundColor = background.in(GetParam());
-                EXPECT_GE(contrast(textColor, backgroundColor), least)
-                    << textColor.name().toStdString() << " on " << backgroundColor.name().toStdString();
+                EXPECT_GE(contrast(foregroundColor, backgroundColor), least)
+                    << foregroundColor.name().toStdString() << " on " << backgroundColor.name().toStdString();
             }
         }
     }
@@ -113,6 +124,28 @@
 TEST_P(Looks, NoticesCanBeRead)
 {
     expectContrast({shades::text}, {shades::notice});
+}
+
+TEST_P(Looks, TheKeyboardFrameCanBeSeen)
+{
+    expectContrast({shades::keyboardFrame},
+        {shades::table, shades::band, shades::window, shades::button, shades::sheet}, forLines);
+}
+
+TEST_P(Looks, LinesStandOutMoreThanFaintLinesAndPlainlyInHighContrast)
+{
+    const QColor line = shades::line.in(GetParam());
+    const QColor faintLine = shades::faintLine.in(GetParam());
+    for (const Shade& background : {shades::table, shades::window, shades::sheet}) {
+        const QColor backgroundColor = background.in(GetParam());
+        EXPECT_GT(contrast(line, backgroundColor), contrast(faintLine, backgroundColor))
+            << "on " << backgroundColor.name().toStdString();
+    }
+    // Ordinary looks keep their lines quiet on purpose, so only high contrast sets a least ratio.
+    if (GetParam().hasHighContrast)
+        expectContrast({shades::line},
+            {shades::table, shades::band, shades::selection, shades::window, shades::button, shades::sheet},
+            forLines);
 }
 
 TEST_P(Looks, ThePlaceholderOfAMissingProgramCanBeSeenAndIsFainterThanAProgram)
